The recorded-game driver in the game context tests destroys its input back end before the simulator whose engine still points at it, so every game torn down with its player ends with a dangling back end. The tests also say little about games that end. After one game ends, only the other's level controller is checked, and the survivor plays a single further frame.

Make teardown safe. Check that a survivor keeps its wallet, score and board registration and still reaches its recorded final state, including when several games close during play or a game opens after another has closed.

`Player` holds one recorded game. `Begin` hands the engine a raw pointer to the player's own `input`, a `HeadlessBackend`. From then on the engine relies on that object, so it must live at least as long as `sim`, which owns the engine.

The present member order breaks that rule. The members are `name`, `replay`, `sim`, `feeder`, `input`, `done`, and C++ destroys them in reverse. When a `Player` goes away, `input` is destroyed first, then `feeder`, then `sim`. While the simulator and its engine are torn down, the pointer given to `backend(&input)` refers to a dead object. Whether the engine asks its back end for anything during teardown still has to be checked, but the tests should not depend on that answer.

Declaring `input` before `sim` settles it. With the order `replay`, `input`, `sim`, `feeder`, destruction runs `feeder`, `sim`, `input`, so the engine is gone before its back end. `replay` stays ahead of both, which matters because `ReplayFeeder` keeps a pointer to the replay. A short comment records why the order matters, since someone tidying the members could otherwise undo it unnoticed.

I considered detaching the back end in a destructor instead. That would mean handing the engine a null back end, and I would have to check that the engine accepts one. A correct declaration order needs no extra call and no assumption about the engine, and it also covers a test that leaves early through a failed assertion.

The second weakness is in what the tests check. `EachGameHasItsOwnControllersAndWallet` ends the first game with `a.sim.reset()` and then compares only `LevelManager::THIS(eb)` with the second game's controller, before and after a single `b.Step()`. Suppose ending game `a` reset the score of `b`. If `scoreB` is 300 and the score drops to 0, the present lines still pass, because the score comparison runs before `a` ends and is not repeated. With the comparison made again after the end, 0 against 300 fails at the right spot.

So I take the wallet controller of `b` next to `gemsB` and `scoreB`, and after `a` ends I compare all three, together with `BoardContext::Of(eb)`. These comparisons come before `b` takes another frame, so play in `b` cannot legitimately have changed the gems or the score. The board registration should hold for the same reason that `THIS` does: the level controller registers itself as the board's context where it sets `THIS`.

After the existing single step and its check, `b` then plays on until it is done and is compared with its recorded final state. That is the strongest evidence available here, because a recorded game depends on its random source, clock, wallet and board all staying its own. Nothing in this test writes to `b`; the seven gems and the hundred points go to `ea`. The recorded state is therefore still the right expectation.

Resetting `sim` directly also leaves the player half alive: `done` is still false and `feeder` still exists, so a later `Step` would dereference an empty `sim`. That is harmless while the test never steps `a` again, but a test that closes some games and keeps driving the whole group needs a proper end. I give `Player` an `End` operation that sets `done` and releases the feeder and then the simulator. `Step` already returns at once when `done` is set, so a closed game can stay in the vector and the loop needs no special case for it.

The round-robin loop and the final-state comparison currently sit inside the interleaving test. The new cases need both, so I move them into `PlayToEnd` and `ExpectEndsAsRecorded` rather than copy them. The loop body stays as it is. There is one small difference in how failures appear: an `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so a recording without a final state still fails the test while the remaining games are compared too. No check is lost.

The first new case closes games during play. With eight recordings, the games at indices 1, 3, 5 and 7 close after 10, 20, 30 and 40 rounds, and those at 0, 2, 4 and 6 play to the end. Spreading the closings out means that a teardown meets the others at different points of their play, where closing them all together would test only one such moment. I compare only the even indices, because a closed game has no simulator left to ask for its state.

I do not assert that a game is still running when it is closed. How many frames each recording has left after `Begin` is a property of the data, and a very short one could be finished already. In that case `Step` does nothing for it and `End` still tears it down, so the check on the survivors holds either way. Reading `lastFrame` to pick a midpoint would tie the test to how frames before the level start are counted, which adds no value here.

The second new case covers the opposite order. Two games run for ten frames, the first closes, and only then is a third made and started while the second is under way. The existing interleaving test makes all its games before any starts, so it cannot show whether a new game picks up something a closed one left behind or disturbs one in the middle of play. Both the running and the newly opened game must reach their recorded states. `PlayReplay` is documented as needing no fresh thread or process because each engine holds all of its game, so this expectation follows from the program's stated design.

For that case I shrink the vector to three players before driving it, because `PlayToEnd` steps every player it is given, and one that was never started has no feeder. I also use a different recording for the late game instead of reopening the closed player. The closed player's `input` might still hold queued events, and a failure from that would say something about the driver and nothing about the isolation of games.

What these tests should pin down is that the end of one game is invisible to the others: the same controllers, gems and score right after it, and the same final state at the end of play. The lifetime fix itself has no assertion of its own, since a dangling pointer cannot be checked reliably from inside a test. A run under an address sanitizer would be the way to confirm it, and each test that destroys a begun `Player` exercises the corrected order.

@@ -23,9 +23,11 @@
 struct Player {
   std::string name;
   Replay replay;
+  // The engine in sim points at this back end from Begin on, so it is declared
+  // first: it goes only after the engine has gone.
+  HeadlessBackend input;
   std::unique_ptr<LevelSim> sim;
   std::unique_ptr<ReplayFeeder> feeder;
-  HeadlessBackend input;
   bool done = false;
 
   void Start() {
@@ -50,6 +52,12 @@
       return;
     }
     sim->engine().Frame();
+  }
+  // Closes the game wherever it stands; further steps do nothing.
+  void End() {
+    done = true;
+    feeder.reset();
+    sim.reset();
   }
 };
 
@@ -72,14 +80,8 @@
   return players;
 }
 
-// Every golden game at once on this thread, a frame of each in turn: all are
-// made before any starts, so each game's scene registers its controllers while
-// the others' are live. Each ends in the state it was recorded in alone.
-TEST(GameContext, GamesInterleavedOnOneThreadEachPlayAsAlone) {
-  std::vector<std::unique_ptr<Player>> players = GoldenPlayers();
-  ASSERT_GE(players.size(), 8u);
-  for (auto& p : players) p->Start();
-  for (auto& p : players) ASSERT_TRUE(p->Begin()) << p->name;
+// Plays the games a frame of each in turn until all are done (closed ones are).
+void PlayToEnd(std::vector<std::unique_ptr<Player>>& players) {
   for (bool running = true; running;) {
     running = false;
     for (auto& p : players) {
@@ -87,10 +89,24 @@
       running = running || !p->done;
     }
   }
-  for (auto& p : players) {
-    ASSERT_FALSE(p->replay.finalState.empty()) << p->name;
-    EXPECT_EQ(p->sim->State(), p->replay.finalState) << p->name;
-  }
+}
+
+// A game played to its end stands in the state it was recorded in.
+void ExpectEndsAsRecorded(Player& p) {
+  ASSERT_FALSE(p.replay.finalState.empty()) << p.name;
+  EXPECT_EQ(p.sim->State(), p.replay.finalState) << p.name;
+}
+
+// Every golden game at once on this thread, a frame of each in turn: all are
+// made before any starts, so each game's scene registers its controllers while
+// the others' are live. Each ends in the state it was recorded in alone.
+TEST(GameContext, GamesInterleavedOnOneThreadEachPlayAsAlone) {
+  std::vector<std::unique_ptr<Player>> players = GoldenPlayers();
+  ASSERT_GE(players.size(), 8u);
+  for (auto& p : players) p->Start();
+  for (auto& p : players) ASSERT_TRUE(p->Begin()) << p->name;
+  PlayToEnd(players);
+  for (auto& p : players) ExpectEndsAsRecorded(*p);
 }
 
 // Each game's controllers and wallet are its own: changing one game's leaves
@@ -111,16 +127,65 @@
   EXPECT_EQ(LevelManager::THIS(eb), b.sim->levelManager());
   EXPECT_NE(InitScript::Instance(ea), InitScript::Instance(eb));
   EXPECT_EQ(&InitScript::Instance(ea)->engine(), &ea);
+  InitScript* const walletB = InitScript::Instance(eb);
   const int gemsB = InitScript::Gems(eb), scoreB = LevelManager::Score(eb);
   InitScript::Instance(ea)->AddGems(7);
   LevelManager::Score(ea) += 100;
   EXPECT_EQ(InitScript::Gems(eb), gemsB);
   EXPECT_EQ(LevelManager::Score(eb), scoreB);
-  // A game that ends leaves the other's controllers in place.
-  a.sim.reset();
+  // A game that ends leaves the other's controllers, wallet and score in place.
+  a.End();
   EXPECT_EQ(LevelManager::THIS(eb), b.sim->levelManager());
+  EXPECT_EQ(BoardContext::Of(eb), static_cast<BoardContext*>(b.sim->levelManager()));
+  EXPECT_EQ(InitScript::Instance(eb), walletB);
+  EXPECT_EQ(InitScript::Gems(eb), gemsB);
+  EXPECT_EQ(LevelManager::Score(eb), scoreB);
   b.Step();
   EXPECT_EQ(LevelManager::THIS(eb), b.sim->levelManager());
+  // The other plays on to its own end, untouched by what happened to the first.
+  while (!b.done) b.Step();
+  ExpectEndsAsRecorded(b);
+}
+
+// Every second game closes during play, each ten frames after the one before,
+// so the others are at a different point each time. Those left end as recorded.
+TEST(GameContext, GamesClosedDuringPlayLeaveTheOthersToPlayAsAlone) {
+  std::vector<std::unique_ptr<Player>> players = GoldenPlayers();
+  ASSERT_GE(players.size(), 8u);
+  for (auto& p : players) p->Start();
+  for (auto& p : players) ASSERT_TRUE(p->Begin()) << p->name;
+  for (size_t i = 1; i < players.size(); i += 2) {
+    for (int frame = 0; frame < 10; ++frame)
+      for (auto& p : players) p->Step();
+    players[i]->End();
+  }
+  PlayToEnd(players);
+  for (size_t i = 0; i < players.size(); i += 2) ExpectEndsAsRecorded(*players[i]);
+}
+
+// A game made and started after another closed, while a third is under way,
+// takes nothing over from the closed one and does not disturb the running one.
+TEST(GameContext, AGameOpenedAfterAnotherClosedPlaysAsAlone) {
+  std::vector<std::unique_ptr<Player>> players = GoldenPlayers();
+  ASSERT_GE(players.size(), 3u);
+  players.resize(3);
+  Player& closed = *players[0];
+  Player& running = *players[1];
+  Player& opened = *players[2];
+  closed.Start();
+  running.Start();
+  ASSERT_TRUE(closed.Begin()) << closed.name;
+  ASSERT_TRUE(running.Begin()) << running.name;
+  for (int frame = 0; frame < 10; ++frame) {
+    closed.Step();
+    running.Step();
+  }
+  closed.End();
+  opened.Start();
+  ASSERT_TRUE(opened.Begin()) << opened.name;
+  PlayToEnd(players);
+  ExpectEndsAsRecorded(running);
+  ExpectEndsAsRecorded(opened);
 }
 
 // A level controller that is destroyed takes each of its registrations with it,
